A tab page whose Color is clNone never gets a clean background. The page claims to paint its whole client area and then fills it with a fully transparent colour, so whatever pixels were there before remain. If ColorTo is set while Color is clNone, a gradient is drawn that starts from a colour that does not exist.

When neither colour has a value, whatever lies behind the page should show. When exactly one has a value, the page should be filled plainly with it. Pages with two real colours keep their gradient, and the default look stays the same.

The constructor sets Qt::WA_OpaquePaintEvent to true for good. That attribute is a promise to Qt: it need not erase the background or paint what lies below, because paintEvent covers every pixel of the client area. The comment beside the call says as much. The promise holds only if paintEvent really puts an opaque colour everywhere, and this depends on color_ and color_to_, which callers can change at any time.

paintEvent looks at color_to_ only. If it is not clNone, the page draws a gradient from color_ to color_to_; otherwise it fills the client rectangle with color_. Nothing checks whether color_ has a value. The conversion function To_QColor is documented to give a fully transparent colour for clNone and for other colours without a value, and it leaves the test for clNone to its callers. This caller makes that test for one of its two colours and skips it for the other.

Take a page of 200 by 100 pixels with Color set to clNone and ColorTo left at clNone. The present code builds the rectangle {0, 0, 200, 100}, sets the brush to clNone and calls Fill_Rect. Assuming Fill_Rect converts the brush through To_QColor, as it probably does, that fill is transparent and changes nothing. Because the opaque attribute is still set, Qt has not prepared the area either. The page then shows leftovers from whatever was drawn there earlier, or undefined content in a fresh buffer.

The second case is Color at clNone with ColorTo at clWhite. The present condition sends this to DrawGradient with 0x1FFFFFFF as the starting colour. The exact bands depend on how that function splits the value, but no answer can be right, since there is no colour to start from. The description of clNone already says what it should mean here: no gradient, keep the other colour. So this page should be plain white.

The fix therefore has two halves that must agree. paintEvent has to choose among a gradient, a plain fill with the one usable colour, and no painting at all. The opaque attribute has to be true only when one of the first two applies. If I returned early from paintEvent and left the attribute alone, the stale pixels would stay exactly as they are now. If I only cleared the attribute, the gradient from a missing colour would survive.

Another option is to keep the attribute set and fall back to a fixed colour, such as the control's Color() or clBtnFace. That covers the area, but it invents a colour for a page that was told to have none, and it would look wrong wherever the parent draws something other than a flat fill. Clearing the attribute hands the job to Qt, which paints the parent's content beneath a child that is not opaque. For a page inside a control this shows what the control draws in that area, probably its own background, though that is worth a look on screen.

To decide whether a colour has a value, I ask To_QColor and check that the alpha is not zero. Comparing with clNone alone would miss clDefault and any other value that the conversion treats as empty, and a second list of such values here could drift away from the conversion. The test goes into a small helper, Has_Value, in an anonymous namespace, so paintEvent and the attribute use the same rule. The include for the colour header becomes explicit, since the code now calls that header's function directly.

The attribute needs setting in three situations: at construction, when Color changes and when ColorTo changes. A second helper, Update_Opaque, takes the page, reads both colours through their public getters and calls setAttribute. The class declaration therefore stays as it is. In the constructor the members already hold their default initialisers when the body runs, namely clBtnFace for color_ and clNone for color_to_, so an ordinary page starts out opaque just as it does today.

In both setters the helper runs right after the value is stored and before the repaints are requested, so the next paint already works with the right attribute. Both setters already call Repaint_Control and update, and that is enough in either direction. A page that loses its last colour is repainted with its parent's content beneath it, and a page that gets a colour back covers its area again. The order of the calls is also safe: setting Color to clNone first and ColorTo to clWhite afterwards passes through the state without any colour and ends opaque and white.

With the new code the first example ends with the attribute off and paintEvent returning before it creates a painter, so the parent shows through. The second example ends with the attribute on and one Fill_Rect in clWhite. A page with clBtnFace and clNone still takes the plain fill with color_, and a page with two real colours still calls DrawGradient with the same arguments, including the 64 steps. One further difference is that a ColorTo such as clDefault now means a plain fill with Color instead of a gradient towards an empty colour.

One limit concerns system colours, which resolve from the palette when they are painted. A theme could in principle make one of them fully transparent after the attribute was set. In that case the page would stay marked as opaque without painting, which is no worse than the transparent fill it makes today. I accept that, because following palette changes would need another event handler in the class declaration for a very unlikely theme.

A test should place a page without colours over a parent with a distinctive background, render the parent and compare a pixel inside the page with that background. It should then set only ColorTo and expect that colour at both the top and the bottom of the page, which rules out a gradient. Checking the attribute after Set_Color(clNone) and again after a real colour is set pins down the switch in both directions. A page with two real colours should still differ between top and bottom.

@@ -4,6 +4,9 @@
  * hidden tabs included, while a tab index counts only pages with tab_showing_ set.
  * Update_Tab_Showing derives that flag from tab_visible_ and the presence of a control, and tells
  * the control when a tab comes or goes.
+ *
+ * The page fills its own client area from color_ and color_to_. If neither of them has a value, it
+ * paints nothing and what lies behind the page shows through.
  */
 #include "controls/tab_sheet.h"
 
@@ -12,10 +15,30 @@
 #include "controls/canvas.h"
 #include "controls/draw_gradient.h"
 #include "controls/page_control.h"
+#include "controls/tcolor.h"
+
+namespace {
+
+// False for clNone and the other colours without a value. To_QColor makes those fully transparent,
+// so a fill with one of them would leave the old pixels in place.
+bool Has_Value(TColor color) {
+  return To_QColor(color).alpha() != 0;
+}
+
+// Tells Qt whether paintEvent covers the whole client area, for which one colour with a value is
+// enough. Without any, Qt has to paint what lies behind the page first. Call this whenever one of
+// the two colours changes.
+void Update_Opaque(TZadTabSheet& page) {
+  const bool covers = Has_Value(page.Color()) || Has_Value(page.ColorTo());
+  page.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+}
+
+}  // namespace
 
 TZadTabSheet::TZadTabSheet(QWidget* parent) : QWidget(parent) {
-  // Qt then skips erasing the background, so paintEvent has to cover the whole client area.
-  setAttribute(Qt::WA_OpaquePaintEvent, true);
+  // While the page has a colour, Qt skips erasing the background and paintEvent has to cover the
+  // whole client area.
+  Update_Opaque(*this);
   hide();
   auto* control = qobject_cast<TZadPageControl*>(parent);
   // The widget that becomes the parent again when the page leaves its control.
@@ -107,13 +130,17 @@
 
 void TZadTabSheet::Set_Color(TColor value) {
   color_ = value;
-  Repaint_Control();
-  // The page paints its own background in this colour, so it needs a repaint besides the control.
+  // Set before the repaints are requested, as it decides whether Qt paints behind the page.
+  Update_Opaque(*this);
+  Repaint_Control();
+  // The page's own background depends on this colour, so it needs a repaint besides the control.
   update();
 }
 
 void TZadTabSheet::Set_ColorTo(TColor value) {
   color_to_ = value;
+  // This colour alone can fill the page when color_ has no value.
+  Update_Opaque(*this);
   Repaint_Control();
   update();
 }
@@ -174,14 +201,19 @@
 }
 
 void TZadTabSheet::paintEvent(QPaintEvent*) {
+  const bool has_from = Has_Value(color_);
+  const bool has_to = Has_Value(color_to_);
+  // Without any colour the page is not marked opaque, so Qt has already painted what lies behind it.
+  if (!has_from && !has_to) return;
+
   QPainter painter(this);
   TCanvas canvas(painter);
   const TRect client{0, 0, width(), height()};
-  // A color_to_ of clNone means a plain fill with color_.
-  if (color_to_ != clNone) {
+  if (has_from && has_to) {
     DrawGradient(canvas, color_, color_to_, false, client, 64);
   } else {
-    canvas.Brush.Color = color_;
+    // A gradient needs both ends; with one colour missing, the other one fills the page plainly.
+    canvas.Brush.Color = has_from ? color_ : color_to_;
     canvas.Fill_Rect(client);
   }
 }
